The read-back check of the 3MF output can pass on a wrong file. It compares only the number of vertices and the height of one vertex, so a mirrored or displaced body goes unnoticed. The closedness check accepts a mesh without triangles and a triangle that uses one vertex twice. Errors from lib3mf while the mesh objects are walked and copied are dropped. Please make the check compare every vertex position in the axes of the files, refuse those degenerate meshes, and report those library errors. The program's own behaviour must not change.

The purpose of this check is to show that a 3MF file holds the same bodies as `solidBodies` makes. At present it proves the topology well and the geometry hardly at all. The triangle indices are compared exactly, but for the vertices the test compares only the count, plus `vertices[5].z` against `vertices[5].y`. The existing comment says as much.

That leaves room for a serious kind of mistake. `printerAxes` turns a model point into (x, -z, y). If the writer forgot the minus sign, a model point (10, 20, 30) would land in the file at (10, 30, 20) instead of (10, -30, 20). The height is 20 either way, the indices are the same, and the present test passes. Yet the solid would be a mirror image, with its triangles wound the wrong way when seen from outside. `closedAndOriented` cannot help, because it looks at indices only and never at a position.

So I compare every vertex with `printerAxes` of the core's vertex at the same index. Comparing by index is right here, since the exact comparison of triangles already requires the order to survive the file. Using `printerAxes` rather than writing (x, -z, y) again in the test ties the check to the declared meaning of the files' axes. The drawback is that an error inside `printerAxes` itself would be shared by both sides. The separate height check still guards part of that, so I keep it as it is.

The comparison needs a tolerance. The coordinates come back in single precision and pass through decimal text on the way, and a value that should be zero may be a tiny number on the core's side. A relative comparison such as `EXPECT_FLOAT_EQ` on every coordinate would then fail for no good reason. I take a tenth of `solidChordTolerance`, which is 0.005 mm. That is far below any misplacement worth worrying about, and I expect it to be comfortably above the rounding. In the mirrored example the y coordinates differ by 60, so the failure is unmistakable.

I put this into a helper, `sameVertices`, that returns a `testing::AssertionResult`. An `EXPECT_NEAR` on three coordinates of every vertex would print a flood of failures for a single wrong axis. The helper stops at the first misplaced vertex and reports its index with both positions, which is enough to recognise a swapped or negated axis. The condition is written as a negated "within tolerance", so a coordinate that is not a number also counts as misplaced.

The count comparison just before it has to become fatal. Today it is an `EXPECT_EQ`, and the test then indexes both meshes at 5 regardless. With a short mesh from the file, that reads past the end of the vector instead of giving a clean failure. The new loop over all vertices would have the same problem. I therefore use `ASSERT_EQ` for the counts and add an `ASSERT_GT` against 5, so the fixed index is known to exist in both meshes.

The second weakness is in `closedAndOriented`. With no triangles the map of directed edges is empty, the loop finds nothing to object to, and the function returns true. An empty mesh encloses nothing, so it should not count as a closed body. Returning `!runs.empty()` at the end covers this without another branch, because any triangle puts at least one entry into the map.

The same function also accepts a triangle that uses a vertex twice. For a mesh whose only triangle is {0, 0, 1}, the directed edges are (0,0), (0,1) and (1,0). Each has a count of 1, and the reverse of (0,0) is (0,0) itself, so the lookup succeeds and the present result is true. The contract of `ClosedMesh` asks for an edge shared by two triangles that run it in opposite directions, which this is not. Refusing an edge whose two ends are equal makes the result false.

The third weakness is in how the mesh objects are read. The loop condition treats an error from `lib3mf_resourceiterator_movenext` exactly like the end of the list, and the results of fetching the object, the counts and the data are ignored. An error then shows up, if at all, as a wrong number of bodies or vertices, which points at the exporter rather than at the reading. If fetching the vertices fails, the vector keeps its zeros, and a vertex whose height happens to be zero would even match.

I check each of these results with `EXPECT_EQ` against `LIB3MF_OK`, in the way the file already does for such calls. For the iterator I keep the result in `moved`, so that an error is reported and still ends the loop, while `more` turning false remains the normal end. I considered giving the reader an output parameter so that it could use `ASSERT` macros, but returning early would skip the release of the handles, and the non-fatal checks already fail the test. After a failed step the counts stay at 0 or the data stays zeroed, so carrying on is harmless.

Since the helper now has rules that a correct export never exercises, it deserves a small test of its own. A tetrahedron with the triangles {0, 2, 1}, {0, 1, 3}, {1, 2, 3} and {0, 3, 2} has twelve directed edges, each met by its reverse, and must pass. Removing the last triangle leaves (3,0) without its reverse. Turning the first into {0, 1, 2} makes (0,1) run twice. Those two cases are refused already and should stay so. The empty mesh and the single {0, 0, 1} triangle are the ones whose result changes.

The invocations and the program are untouched, so a correct 3MF file should pass as before. The one assumption I would confirm is that the writer stores the vertices in the axes of `printerAxes` without an extra offset. The declaration speaks of the axes of the files in general, and the existing height comparison already agrees with it for one coordinate, so this is probably so. `std::abs` on doubles needs `<cmath>`, which joins the standard headers.

@@ -8,6 +8,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,20 +94,27 @@
               LIB3MF_OK);
     EXPECT_EQ(NMR::lib3mf_model_getmeshobjects(model, &objects), LIB3MF_OK);
     BOOL more = false;
-    // The iterator must be moved before the first getcurrent. The loop ends either on an error
-    // code or when the library sets more to false.
-    while (NMR::lib3mf_resourceiterator_movenext(objects, &more) == LIB3MF_OK && more) {
+    // The iterator must be moved before the first getcurrent. The list is at its end when the
+    // library sets more to false; an error code ends the loop too, but fails the test.
+    while (true) {
+        const auto moved = NMR::lib3mf_resourceiterator_movenext(objects, &more);
+        EXPECT_EQ(moved, LIB3MF_OK);
+        if (moved != LIB3MF_OK || !more)
+            break;
         NMR::PLib3MFModelResource *object = nullptr;
-        NMR::lib3mf_resourceiterator_getcurrent(objects, &object);
+        EXPECT_EQ(NMR::lib3mf_resourceiterator_getcurrent(objects, &object), LIB3MF_OK);
         // The counts are fetched first because the caller supplies the buffers: each vector is
         // sized exactly, then filled. The null last argument asks for no count back.
         DWORD vertexCount = 0, triangleCount = 0;
-        NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount);
-        NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount);
+        EXPECT_EQ(NMR::lib3mf_meshobject_getvertexcount(object, &vertexCount), LIB3MF_OK);
+        EXPECT_EQ(NMR::lib3mf_meshobject_gettrianglecount(object, &triangleCount), LIB3MF_OK);
         std::vector<NMR::MODELMESHVERTEX> vertices(vertexCount);
         std::vector<NMR::MODELMESHTRIANGLE> triangles(triangleCount);
-        NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr);
-        NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(), triangleCount, nullptr);
+        EXPECT_EQ(NMR::lib3mf_meshobject_getvertices(object, vertices.data(), vertexCount, nullptr),
+                  LIB3MF_OK);
+        EXPECT_EQ(NMR::lib3mf_meshobject_gettriangleindices(object, triangles.data(),
+                                                            triangleCount, nullptr),
+                  LIB3MF_OK);
         ClosedMesh mesh;
         for (const auto &v : vertices)
             mesh.vertices.push_back({v.m_fPosition[0], v.m_fPosition[1], v.m_fPosition[2]});
@@ -127,6 +135,23 @@
     return meshes;
 }
 
+// Whether the vertices read back lie, one by one, where the core's mesh has them in the axes of
+// the files; both meshes must have the same number. The message names the first one that does not.
+testing::AssertionResult sameVertices(const ClosedMesh &read, const ClosedMesh &made) {
+    // The file rounds the core's double coordinates.
+    const double tolerance = solidChordTolerance / 10;
+    for (std::size_t i = 0; i < made.vertices.size(); ++i) {
+        const Point3 &a = read.vertices[i];
+        const Point3 b = printerAxes(made.vertices[i]);
+        if (!(std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+              std::abs(a.z - b.z) <= tolerance))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << ") instead of (" << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every edge run through once each way.
 bool closedAndOriented(const ClosedMesh &m) {
     // Counts directed edges: triangle {0, 1, 2} adds (0,1), (1,2) and (2,0). A neighbour wound the
@@ -137,11 +162,30 @@
             ++runs[{t[i], t[(i + 1) % 3]}];
     // A count of 2 means two triangles run an edge the same way, so one is flipped or the edge is
     // shared too often. A missing reverse means a hole. The lookup uses count because operator[]
-    // would add entries to the map being walked. A mesh without triangles passes.
+    // would add entries to the map being walked. An edge from a vertex to itself would be its own
+    // reverse, so it is refused separately. A mesh without triangles encloses nothing and fails.
     for (const auto &[edge, count] : runs)
-        if (count != 1 || !runs.count({edge.second, edge.first}))
+        if (count != 1 || edge.first == edge.second || !runs.count({edge.second, edge.first}))
             return false;
-    return true;
+    return !runs.empty();
+}
+
+// The check itself, on a tetrahedron and on meshes that are no closed surface.
+TEST(SolidCommand, ClosedAndOrientedRefusesBrokenMeshes) {
+    const ClosedMesh whole{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}};
+    EXPECT_TRUE(closedAndOriented(whole));
+    EXPECT_FALSE(closedAndOriented(ClosedMesh{}));
+    ClosedMesh holed = whole;
+    holed.triangles.pop_back();
+    EXPECT_FALSE(closedAndOriented(holed));
+    ClosedMesh flipped = whole;
+    std::swap(flipped.triangles[0][1], flipped.triangles[0][2]);
+    EXPECT_FALSE(closedAndOriented(flipped));
+    // A triangle that uses one vertex twice.
+    ClosedMesh degenerate;
+    degenerate.triangles.push_back({0, 0, 1});
+    EXPECT_FALSE(closedAndOriented(degenerate));
 }
 
 TEST(SolidCommand, ThreeMfReadsBackAsTheCoresClosedBodies) {
@@ -163,10 +207,13 @@
         // Must be fatal, since the loop indexes both vectors by the size of one.
         ASSERT_EQ(read.size(), made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(read[i].vertices.size(), made[i].vertices.size());
+            // Both fatal, since the checks below index the vertices of the two meshes alike.
+            ASSERT_EQ(read[i].vertices.size(), made[i].vertices.size());
+            ASSERT_GT(made[i].vertices.size(), 5u);
             // Indices are compared exactly, so the order of vertices and triangles has to survive
-            // the file; for the vertices themselves only the number and one height are compared.
+            // the file; the vertices are then compared in that order, but for the rounding.
             EXPECT_EQ(read[i].triangles, made[i].triangles);
+            EXPECT_TRUE(sameVertices(read[i], made[i]));
             EXPECT_TRUE(closedAndOriented(read[i]));
             // Upright: the model's height is the file's z.
             EXPECT_FLOAT_EQ(read[i].vertices[5].z, made[i].vertices[5].y);
